AdapterListModel::rereadItem promises to read one listed enclosure's record again into its row and return that row, or null when no row has the key, the enclosure has left, or a firmware upload is running. The adapter list tests check none of this, so a regression in the returned row, the marks or the signals would go unnoticed. Please cover a successful reread of the current row and of another row, including an unchanged answer and a changed Held mark. Also cover the three cases that return null. The existing checks must stay as they are.

The header gives rereadItem a precise contract. It reads the record of the listed enclosure with the given key as it is now, puts it into that enclosure's row, signals this as a refresh, and leaves the current row current. It returns the row once the row holds the record, and null when no row has the key or the record cannot be read. The tests I am touching exercise extendItem, extendCurrentItem and fetchAll in the same situations, but they do not call rereadItem, so nothing here holds it to that contract.

The fixture already offers what I need. fake->setSingle changes one enclosure's own answer without touching the list, and record writes the model's signals into seen as text. No new helper is necessary. I place each null case in the test that already produces its situation, and I write one new test for the successful path, because no existing test has two waiting records and a signal text at the same time.

The new test lists SERIAL-A and SERIAL-B, fetches once, and then scripts the alias Desk for A and Shelf for B. Rereading B must return the second row's own object and change its alias from empty to Shelf. A's alias must still be empty at that moment, although its new record is already waiting in the back end. This shows that the call reads the enclosure it was asked for and does not refresh the whole list.

Signals matter as much as the data. Rereading B must leave seen empty, because B is not current and nothing has been connected or selected. Rereading A may well announce a refresh of the current item, since the header says the call is signalled as a refresh is. For A I therefore check only that "selected" does not occur and that currentItem is still the same object. I do not fix the number of currentItemChanged emissions there, because that would go beyond what this test is about.

An unchanged answer deserves its own check. The private refresh function reports separately whether the device gave a usable answer and whether that answer differed. An implementation that confused the two would return null on the second identical read, although the row does hold the record. The new test rereads B twice with the same answer and expects the same row both times, with seen still empty.

In CurrentAdapterLeaves, the list answer has already lost B while a single answer for B is still scripted, and extendCurrentItem returns false. I add the rereadItem call directly after it, before the checks on the serial, on rawXml against before, and on the count of 2. Those three checks then cover both calls: a refused reread must return null and must also leave the departed enclosure's row exactly as it was until the next fetch.

The case of a key without a row is easy to test badly. In the test where the device layer reports fewer enclosures, B has no row after the list shrinks, but it is not attached either, so a null result could have two causes. I therefore attach B again and script its single answer before the call. Now only the missing row explains the null, and the count must stay 1, since a reread is not a fetch. I put this after the comparison of the error log, so that the existing expectation of exactly two index errors keeps its meaning.

The standing test ends its loop with a record holding <Alike>0</Alike>, so both marks are false and both spies have a count of 0 for that last step. I then script <Held>1</Held> and call rereadItem. The returned pointer must be item, held must turn from false to true, heldChanged must have fired once and alikeChanged not at all. This uses the spies that are already connected to the row, so a reread that replaced the row object would fail here as well.

The upload case needs a listed row, because otherwise the null would again come from the missing key. In RefreshTimerAndFirmwareUpload the row exists only after processEvents has run the queued fetch, so I add the case there and not in the earlier upload section. With the flag set, rereadItem(A) must return null, the call log must be empty, and the alias must stay empty. Once the flag is cleared, the same call must return the row with the alias Desk, which shows that the upload alone caused the refusal. The flag has to be cleared before anything else runs, as it is process-wide.

I considered adding rereadItem to the table that counts rescans per listing. The header does not say how many device calls a reread makes, so a fixed count would pin down an implementation detail. I also leave out the duplicate-name number after a reread, because the contract does not mention it. What I check is limited to the returned row, its data, its signals and the documented refusals.

@@ -231,6 +231,8 @@
     fake->setSingle("Adapter", B, adapterXml(B, 1, 1));
     const QString before = model.currentItem()->rawXml();
     EXPECT_FALSE(model.extendCurrentItem());
+    // Reading the row again by its key is refused too; the checks below hold after both calls.
+    EXPECT_FALSE(model.rereadItem(B));
     EXPECT_EQ(model.currentItem()->serial(), B);
     EXPECT_EQ(model.currentItem()->rawXml(), before);
     EXPECT_EQ(model.count(), 2);
@@ -349,6 +351,13 @@
     EXPECT_EQ(
             log.texts(LogCapture::Error),
             (std::vector<std::string>{"error: Index not in range!", "error: Index not in range!"}));
+
+    // B is attached again and has a record to read, but no row until the next fetch: a reread
+    // finds nothing to read into and adds no row.
+    setAdapters({adapterXml(A, 0, 4), adapterXml(B, 1, 1)});
+    fake->setSingle("Adapter", B, adapterXml(B, 1, 1));
+    EXPECT_FALSE(model.rereadItem(B));
+    EXPECT_EQ(model.count(), 1);
 }
 
 // A row chosen after the attached enclosures changed but before the next listing, with as many
@@ -614,6 +623,13 @@
         EXPECT_EQ(alikeChanged.count(), step.alikeChanges);
         EXPECT_EQ(heldChanged.count(), step.heldChanges);
     }
+    // A reread by key takes the marks in the same way. The last step signalled nothing, so the
+    // spies count this call alone.
+    fake->setSingle("Adapter", B, adapterXml(B, 1, 4, 0, QStringLiteral("<Held>1</Held>")));
+    EXPECT_EQ(model.rereadItem(B).get(), item);
+    EXPECT_TRUE(item->held());
+    EXPECT_EQ(heldChanged.count(), 1);
+    EXPECT_EQ(alikeChanged.count(), 0);
     // A was never marked, and the refreshes of B's row must not have touched it.
     EXPECT_FALSE(model.items().at(0)->alike());
     EXPECT_FALSE(model.items().at(0)->held());
@@ -660,6 +676,36 @@
     }
 }
 
+// A row read again by its key takes its enclosure's record as it is now and is handed back; the
+// other row stays as it was, and the current enclosure stays current.
+TEST_F(AdapterListModelTest, ARowReadAgainByItsKey)
+{
+    setAdapters({adapterXml(A, 0, 4), adapterXml(B, 1, 4)});
+    AdapterListModel model;
+    ASSERT_TRUE(model.fetchAll());
+    AdapterItem *current = model.items().at(0).get();
+    AdapterItem *other = model.items().at(1).get();
+    ASSERT_EQ(model.currentItem(), current);
+    // Both new records wait in the back end, so a call that read more than its own row would show.
+    fake->setSingle("Adapter", A, adapterXml(A, 0, 4, 0, QStringLiteral("<Alias>Desk</Alias>")));
+    fake->setSingle("Adapter", B, adapterXml(B, 1, 4, 0, QStringLiteral("<Alias>Shelf</Alias>")));
+    record(model);
+
+    // The second pass meets an unchanged answer, which is still a record that the row holds.
+    for (const char *pass : {"changed answer", "unchanged answer"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(model.rereadItem(B).get(), other);
+        EXPECT_EQ(other->alias(), QStringLiteral("Shelf"));
+        EXPECT_TRUE(current->alias().isEmpty());
+        EXPECT_TRUE(seen.empty());
+    }
+
+    EXPECT_EQ(model.rereadItem(A).get(), current);
+    EXPECT_EQ(current->alias(), QStringLiteral("Desk"));
+    EXPECT_EQ(model.currentItem(), current);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "selected"), 0);
+}
+
 TEST_F(AdapterListModelTest, RefreshTimerAndFirmwareUpload)
 {
     setAdapters({adapterXml(A, 0, 4)});
@@ -686,6 +732,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.count(), 1);
 
+    // Now that A has a row, an upload alone refuses to read it again, without a device call.
+    fake->setSingle("Adapter", A, adapterXml(A, 0, 4, 0, QStringLiteral("<Alias>Desk</Alias>")));
+    Bridge::setFirmwareUploading(true);
+    install.log->clear();
+    EXPECT_FALSE(model.rereadItem(A));
+    EXPECT_TRUE(install.log->entries().empty());
+    EXPECT_TRUE(model.items().at(0)->alias().isEmpty());
+    Bridge::setFirmwareUploading(false);
+    EXPECT_EQ(model.rereadItem(A).get(), model.items().at(0).get());
+    EXPECT_EQ(model.items().at(0)->alias(), QStringLiteral("Desk"));
+
     // Queued before exec starts, so the loop runs briefly and ends by itself. After it has quit,
     // the timer must have stopped.
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
